The request handling in the test clipboard manager repeats itself. The check for a save request is spelled out again for each mode, and both kinds of clipboard data are sent with the same write-then-notify sequence written out by hand. State the save check once and the sending sequence once, so that a future mode or target cannot get a slightly different copy. Every reply must stay exactly as it is today.

The chain of branches that answers a `SelectionRequest` recognises a save request by comparing `request.selection` with `atoms.manager` and `request.target` with `atoms.saveTargets`. That pair of comparisons appears four times: with "silent", "refuse" and "pretend", and once more for the normal save. Only the `mode` comparison differs between the first three, yet it sits on a continuation line behind the repeated part. The two `CLIPBOARD` branches repeat something else. Each calls `XChangeProperty` on `request.requestor` with `PropModeReplace` and a cast to `const unsigned char*`, and then calls `Reply` with the same `property`. The order matters, because the requestor may read the property as soon as it is notified.

For the save check, a local `wantsSave` computed just before the chain is enough. Nesting the modes under one outer `if` would also work, but it would re-indent the whole copying branch for no gain. With the flag, the chain stays flat, the branches keep their order, and the normal save remains the fallback for any other mode. Computing the flag early is safe, since it only compares fields of the request with atoms and has no side effects.

For the data, I want a small function next to `Reply` that writes the property and then notifies. It takes the type, format, data and item count, because those are the only things that differ between the two branches. Taking `const void*` lets the callers pass `saved.data()` and `offered` directly, so the cast is needed in one place only. As with the present casts, the compiler does not tie the element type to the format. Format 32 in Xlib means an array of `long`-sized items, which `Atom` satisfies, and the count is in items and not bytes, so the function's comment should say both. I leave `Reply` itself alone, because the refusals and the "pretend" answer need a notification without any data.

Three examples show that the behaviour holds. If the saved text is "hello" and a `UTF8_STRING` request arrives while serving, the present lines write 5 items of format 8 with type `atoms.utf8` and then send a notify naming `property`; the new lines pass the same values through the function, in the same order. In "refuse" mode, a `SAVE_TARGETS` request to `atoms.manager` gets a reply with `None` today, and with `wantsSave` true it reaches the same call. A `TARGETS` request while serving still yields two atoms of type `XA_ATOM` in format 32.

The edge cases are an empty saved text, which still writes a property with count 0, and a request without a property, where `property` has already fallen back to the target before either branch uses it. Tests should pin down the type, format and contents of both answers, and one outcome per mode: no reply for "silent", `None` for "refuse", and a property name without a copy for "pretend". The end-to-end tests probably exercise most of this already, but that still has to be checked.

@@ -70,6 +70,16 @@
   XFlush(display);
 }
 
+// Writes the data on the requestor's property and only then notifies it, so that the property is
+// complete when the requestor reads it. The count is in items of the given format; as always in
+// Xlib, format 32 means an array of longs (or Atoms).
+void ReplyWithData(Display* display, const XSelectionRequestEvent& request, Atom property,
+                   Atom type, int format, const void* data, int count) {
+  XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+  Reply(display, request, property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +116,17 @@
       const XSelectionRequestEvent& request = event.xselectionrequest;
       // When a request names no property, the reply is written under the target's own name.
       const Atom property = request.property == None ? request.target : request.property;
-      if (request.selection == atoms.manager && request.target == atoms.saveTargets &&
-          mode == "silent") {
+      const bool wantsSave =
+          request.selection == atoms.manager && request.target == atoms.saveTargets;
+      if (wantsSave && mode == "silent") {
         // No reply at all, so the clipboard's owner is left waiting for its own timeout.
         continue;
-      } else if (request.selection == atoms.manager && request.target == atoms.saveTargets &&
-                 mode == "refuse") {
+      } else if (wantsSave && mode == "refuse") {
         Reply(display, request, None);
-      } else if (request.selection == atoms.manager && request.target == atoms.saveTargets &&
-                 mode == "pretend") {
+      } else if (wantsSave && mode == "pretend") {
         // Reports success without copying anything or taking CLIPBOARD.
         Reply(display, request, property);
-      } else if (request.selection == atoms.manager && request.target == atoms.saveTargets) {
+      } else if (wantsSave) {
         std::string text;
         // Takes CLIPBOARD only after a successful copy, and serves only if ownership was really
         // obtained; the reply reports success exactly when the copy worked.
@@ -129,19 +138,14 @@
         }
         Reply(display, request, copied ? property : None);
       } else if (request.selection == atoms.clipboard && serving && request.target == atoms.utf8) {
-        // Writes the whole saved text as 8-bit UTF8_STRING on the requestor's property before
-        // notifying it.
-        XChangeProperty(display, request.requestor, property, atoms.utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(saved.data()),
-                        static_cast<int>(saved.size()));
-        Reply(display, request, property);
+        // The whole saved text, as 8-bit UTF8_STRING.
+        ReplyWithData(display, request, property, atoms.utf8, 8, saved.data(),
+                      static_cast<int>(saved.size()));
       } else if (request.selection == atoms.clipboard && serving &&
                  request.target == atoms.targets) {
         // TARGETS lists just the two targets this loop answers while it is serving.
         const Atom offered[] = {atoms.targets, atoms.utf8};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-        Reply(display, request, property);
+        ReplyWithData(display, request, property, XA_ATOM, 32, offered, 2);
       } else {
         // Everything else is refused, including CLIPBOARD requests while not serving.
         Reply(display, request, None);
